The reader row tests check the 3 points of extra line spacing only on a text with line breaks of its own. Most of what the reader shows is long paragraphs that wrap at the label's width, and no test covers those. If the spacing reached only lines broken in the text, wrapped paragraphs would look cramped and the tests would still pass.

Please cover a long paragraph without line breaks, as source and as translation, at more than one width. Each wrapped line should get the same extra spacing, and the text should still be shown as written. Keep the existing checks.

The present test fills a row with the same text as source and translation. For each of the two labels it compares `heightForWidth(width)` with the height of a plain label in the same font. The difference must be `3 * ReaderSegmentRow::extraLineSpacing`, and the check before it says the line breaks are kept. So the three lines being measured come from breaks inside the text, and the factor 3 is written by hand. `ReaderSegmentRow` declares `extraLineSpacing` as 3, which makes the expected difference 9.

That leaves a gap, because a label gets lines in two ways: from a break in the text, and from wrapping at its width. Suppose the row applied its spacing once per broken-off piece of text instead of once per laid-out line. The three-line text would still come out 9 taller, since each piece is exactly one line, and the test would pass. A paragraph that wraps into five lines would then be only 3 taller, where 15 is right. A reader mostly shows such paragraphs, so this is the case where a mistake would be most noticeable.

I want a second test with one long paragraph that has no break at all. Its line count cannot be a constant, because it depends on the font and the screen resolution of the machine. `plainHeight` already measures a text in the label's own font, so dividing the height of the whole text by the height of a single character gives the number of lines. I take the count from the plain label and not from the styled one, because a count derived from the styled height would already contain the spacing under test. If the font has some leading between lines, the plain height grows slightly, but integer division drops that remainder as long as its total stays below one line height.

A computed count needs its own check, otherwise a wrong count would only show up as a confusing height mismatch. The existing test is the right place for it, since its text is known to have three lines. There I expect `plainLineCount` to give 3 and leave the explicit `3 * ReaderSegmentRow::extraLineSpacing` as it is. Replacing that 3 with the computed count would make the old check weaker. In the new test I also assert that the count is above 1, so that the test cannot pass on a text that happened not to wrap.

Both tests need a row in the stacked layout with a finished translation equal to its source. I move that setup into `fillRow`, which takes the kind, the text and the font size and passes the same values to `setRow` as the loop does now. The alternative is to add a text and a width to the table of cases, but the fixed factor and the computed one would then share a single expectation. Two tests say more clearly which kind of line has lost its spacing.

The paragraph is a seven-character Chinese phrase repeated 20 times, so 140 characters. It can break between any two of them, so the result does not depend on where long words fall. If a character is 20 pixels wide, a width of 550 holds 27 of them and gives six lines, so the styled label must be 18 taller than the plain one. At 350 it holds 17, which gives nine lines and a difference of 27. Using two widths shows that the extra space follows the number of lines and is not a fixed amount per label.

The new test also compares the shown text with the original, so a row that spaced wrapped lines by putting breaks into the text would fail. The comment at the top of the tests should say that wrapped lines count too. The new expectation rests on the row spacing every laid-out line, which its header probably means by extra space between the lines of a text.

@@ -1,5 +1,6 @@
 // A reader row's texts: every source and translation text keeps 3 points of extra space
-// between its lines, whatever its kind and size, and shows markup-like text as it is.
+// between its lines, whether the text breaks them or the width wraps them, whatever its kind
+// and size, and shows markup-like text as it is.
 #include "app/UI/Reader/ReaderSegmentRow.hpp"
 #include "tests/app/Platform/DisplayTestSuite.hpp"
 
@@ -23,6 +24,21 @@
     return plain.heightForWidth(width);
 }
 
+// The number of lines the same text takes in that plain label.
+int plainLineCount(const QLabel& styled, const QString& text, int width) {
+    return plainHeight(styled, text, width) / plainHeight(styled, QStringLiteral("行"), width);
+}
+
+// Shows `text` in a stacked row, as the source and as its finished translation.
+void fillRow(ReaderSegmentRow& row, ReaderSegment::Kind kind, const QString& text,
+             double fontSize) {
+    ReaderViewModel::Row value;
+    value.segment = {1, kind, text.toStdString()};
+    value.translation = text.toStdString();
+    value.state = ReaderViewModel::RowState::done(false);
+    row.setRow(value, {ReaderLayout::stacked, fontSize, {}, true});
+}
+
 QString shownText(const QLabel& label) {
     return QTextDocumentFragment::fromHtml(label.text()).toPlainText();
 }
@@ -43,16 +59,13 @@
         SCOPED_TRACE(std::to_string(static_cast<int>(c.kind.type)) + " at " +
                      std::to_string(c.fontSize));
         ReaderSegmentRow row;
-        ReaderViewModel::Row value;
-        value.segment = {1, c.kind, text.toStdString()};
-        value.translation = text.toStdString();
-        value.state = ReaderViewModel::RowState::done(false);
-        row.setRow(value, {ReaderLayout::stacked, c.fontSize, {}, true});
+        fillRow(row, c.kind, text, c.fontSize);
         for (const char* name : {"readerSource", "readerTranslation"}) {
             SCOPED_TRACE(name);
             auto* label = row.findChild<QLabel*>(QString::fromLatin1(name));
             ASSERT_NE(label, nullptr);
             EXPECT_EQ(shownText(*label), text) << "shown as written, line breaks kept";
+            EXPECT_EQ(plainLineCount(*label, text, width), 3);
             EXPECT_EQ(label->heightForWidth(width) - plainHeight(*label, text, width),
                       3 * ReaderSegmentRow::extraLineSpacing)
                 << "three lines, each 3 points further apart";
@@ -60,4 +73,24 @@
     }
 }
 
+TEST_F(ReaderSegmentRowTest, wrappedLinesHaveTheSameExtraSpacing) {
+    const QString text = QStringLiteral("很长的一段文字").repeated(20);
+    ReaderSegmentRow row;
+    fillRow(row, ReaderSegment::Kind::paragraph(), text, 15);
+    for (const char* name : {"readerSource", "readerTranslation"}) {
+        SCOPED_TRACE(name);
+        auto* label = row.findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(shownText(*label), text) << "no line breaks put in";
+        for (const int width : {550, 350}) {
+            SCOPED_TRACE("width " + std::to_string(width));
+            const int lines = plainLineCount(*label, text, width);
+            ASSERT_GT(lines, 1) << "the text must wrap";
+            EXPECT_EQ(label->heightForWidth(width) - plainHeight(*label, text, width),
+                      lines * ReaderSegmentRow::extraLineSpacing)
+                << "every wrapped line is 3 points further apart";
+        }
+    }
+}
+
 } // namespace
